Reading a trace block is harder to follow than it needs to be. ReadRawBlock decides whether a block's length is usable by parsing the same digits a second time whenever the first parse fails. It also spells out the same failure sequence in two places, and it relies on a guard, TermCharOff, that needs a flag to remember whether it has already acted. Please make this path read plainly. Callers must notice nothing: the same blocks are accepted and refused, with the same statuses, log texts, dropping of unread data and handling of the termination character.

ReadRawBlock has three jobs when a block is bad: get rid of what is still on the line, record the failure, and leave the termination character as it found it. It does all three correctly today, so this is about form and not about a fault. The awkwardness sits in how the length is judged, how a refusal is written, and how the guard ends early.

The length check is the worst of these. ParseBlockLength returns false both when a character is not a digit and when the length exceeds the limit it is given. The present code passes capacity as that limit, so a false result mixes two situations that need different treatment. To separate them, it parses the same text again with the largest size_t as the limit, into a second variable called oversized. A reader has to work out that a success of the second call, inside the failure branch of the first, means "a good number, but too big".

I want to parse once, with the largest size_t as the limit, and then compare announced with capacity. The two questions are then asked separately: is this a number, and does it fit? If it is a number that does not fit, DropBytes skips that many bytes; if it is no number, DropUntilQuiet drains the line. Both checks still happen before any data is read into the caller's buffer, which matters because the instrument's count must never decide how much is written there. The comment has to say so, since the limit passed to the parser no longer does.

Take a capacity of 4000 and length digits "4004". Today the first parse fails, the second gives oversized as 4004, and DropBytes(4004) runs before the read is refused. With the single parse, announced is 4004, the comparison 4004 > 4000 holds, and the same DropBytes(4004) runs before the same refusal. With digits "4x0", both forms fail to parse and go to DropUntilQuiet. With "4000", the length equals capacity, so the comparison must be strictly greater-than and the block goes on to be read, as it does now.

The refusal itself is written out twice: m_lastStatus becomes kErrorInvalidFormat, ReadFailed is told that status, TellFailure logs the reason, and false is returned. Only the text differs. A small lambda inside ReadRawBlock can hold that sequence and take the reason as its argument. I prefer it to a new member function because the sequence belongs to this one function, and a member would need a declaration in the class for no gain elsewhere. The dropping stays outside the lambda, because it differs by case and has to come first: the draining reads probably touch m_lastStatus, so the format error must be set after them.

The guard is the third piece. TermCharOff says that it disables the termination character for the life of the object, yet it also offers Restore, which ends that effect while the object lives on. The m_restored flag exists only so that the destructor does not set the attribute again afterwards. The one reason for this is the final line feed, which is read with the termination character back on.

If the object's lifetime simply ends at that point, neither Restore nor the flag is needed. Holding the guard in a std::optional allows this: emplace turns the character off, and reset runs the destructor just before the line feed is read. After reset the optional is empty, so leaving the function does nothing more. On every earlier return after emplace the optional still holds the guard, and its destructor restores the setting as the present destructor does. The restored value stays m_previous.

I considered an inner scope around the reads instead of the optional. It would express the same lifetime, but nearly the whole function would move one level deeper, and the line-feed read would need length and the early returns arranged around it. The optional keeps the function's shape, and the file already uses std::optional for other values. A use of TermCharOff that needs no early end can remain a plain local variable.

For callers nothing should change. One driver passes its own buffer and size to ReadRawBlock, and the common trace read relies on an oversized block being refused, so the signature and the meaning of capacity stay. The length output is zeroed on entry and remains zero on both refusals, because the parsed number goes into announced and not into length.

Tests should pin the boundary and the side effects. A block exactly at capacity is accepted; one byte more is refused with kErrorInvalidFormat, and the following query still gets its own reply. A non-digit in the length and a head without '#' should each give their present log text. For the termination character, a fake session can count the attribute calls: one off and one restore per block, with the restore before the line feed is read on success, and also exactly one restore on each refusal.

@@ -55,23 +55,13 @@
         }
         m_driver.m_vi.viSetAttribute(m_driver.m_session, kAttrTermCharEnabled, 0);
     }
-    ~TermCharOff() { Restore(); }
+    ~TermCharOff() { m_driver.m_vi.viSetAttribute(m_driver.m_session, kAttrTermCharEnabled, m_previous); }
     TermCharOff(const TermCharOff&) = delete;
     TermCharOff& operator=(const TermCharOff&) = delete;
-
-    // The m_restored flag lets ReadRawBlock restore early without the destructor setting the
-    // attribute a second time.
-    void Restore() {
-        if (!m_restored) {
-            m_driver.m_vi.viSetAttribute(m_driver.m_session, kAttrTermCharEnabled, m_previous);
-            m_restored = true;
-        }
-    }
 
 private:
     CScpiSpectrumAnalyzer& m_driver;
     uint16_t m_previous = 1;
-    bool m_restored = false;
 };
 
 // Worked example: 0.1 s becomes 0.1f, which is about 100.0000015 ms. The tolerance is about
@@ -494,7 +484,18 @@
     if (!CanCallVisa()) {
         return false;
     }
-    TermCharOff termOff(*this);
+    // Held in an optional so that it can end before the function does: the final line feed is read
+    // with the termination character back on.
+    std::optional<TermCharOff> termOff;
+    termOff.emplace(*this);
+    // Fails the read over a block that cannot be used. What is left of the block is dropped first,
+    // so that the status set here is the one the caller finds.
+    const auto refuse = [this](const char* why) {
+        m_lastStatus = kErrorInvalidFormat;
+        ReadFailed(m_lastStatus);
+        TellFailure(why);
+        return false;
+    };
     std::array<unsigned char, 2> head{};
     size_t got = 0;
     if (!ReadRawCountUnguarded(head.data(), head.size(), got)) {
@@ -505,10 +506,7 @@
     // everything is drained until the line is quiet.
     if (head[0] != '#' || digitCount == 0) {
         DropUntilQuiet();
-        m_lastStatus = kErrorInvalidFormat;
-        ReadFailed(m_lastStatus);
-        TellFailure("Spectrum analyzer: the trace is not a block of known length.");
-        return false;
+        return refuse("Spectrum analyzer: the trace is not a block of known length.");
     }
     std::array<unsigned char, 9> digits{};
     if (!ReadRawCountUnguarded(digits.data(), static_cast<size_t>(digitCount), got)) {
@@ -516,19 +514,17 @@
     }
     size_t announced = 0;
     const std::string_view lengthText(reinterpret_cast<const char*>(digits.data()), got);
-    // A length that parses but exceeds capacity is skipped exactly, with its line feed; a length
-    // that does not parse at all is drained until the line is quiet.
-    if (!ParseBlockLength(lengthText, capacity, announced)) {
-        size_t oversized = 0;
-        if (ParseBlockLength(lengthText, std::numeric_limits<size_t>::max(), oversized)) {
-            DropBytes(oversized);
+    // The length is parsed without a limit and then held against capacity, before any data is read.
+    // One that parses but exceeds capacity is skipped exactly, with its line feed; one that does not
+    // parse at all is drained until the line is quiet.
+    const bool parsed = ParseBlockLength(lengthText, std::numeric_limits<size_t>::max(), announced);
+    if (!parsed || announced > capacity) {
+        if (parsed) {
+            DropBytes(announced);
         } else {
             DropUntilQuiet();
         }
-        m_lastStatus = kErrorInvalidFormat;
-        ReadFailed(m_lastStatus);
-        TellFailure("Spectrum analyzer: the trace block's length is not usable.");
-        return false;
+        return refuse("Spectrum analyzer: the trace block's length is not usable.");
     }
     const bool whole = ReadRawCountUnguarded(buffer, announced, length);
     if (!whole) {
@@ -537,7 +533,7 @@
     // The line feed that ends the message, so that it never starts the next reply. Read with the
     // termination character back on: the session then knows the reply ended, and a flush after the
     // block does not wait a time-out for another line feed.
-    termOff.Restore();
+    termOff.reset();
     unsigned char end = 0;
     uint32_t endGot = 0;
     // The data's status is kept, so a missing final line feed does not fail a block that was read
